The overlap check that the front ends run before a copy gives up on the source tree at the first folder whose listing fails for any reason other than denied permission. Folders after that point are never compared with the destination, so a real overlap is answered as none. On Windows, the check also hands the library folders whose paths are too long for it to list reliably. A folder that cannot be listed should cost only what lies inside it: the check should pass over it and go on with the rest. Deep trees should not exhaust open handles. The order in which folders are checked must stay the same.

`WalkFolders` drives a single `recursive_directory_iterator` over the source and passes each real folder to `check.Check`. Its loop condition is `!error && entry != end`, and `entry.increment(error)` fills that same `error`. One failed increment therefore ends the whole walk, and the function falls through to `TreeOverlap::None`. The comment above it says as much: a listing that fails ends the walk early, and the queue's own listing still checks what lies beyond.

That answer is weaker than it looks. The command line and the window both ask `TreeOverlapError` before anything is queued, and to them an empty result means that the copy may start. `None` after a cut-off walk is the same value as `None` after a complete one. The header also promises that folders which cannot be opened are passed over, and today that holds only for the one kind of failure that `skip_permission_denied` covers.

Take a source with two folders, `a` and `b`, listed in that order, where `a` holds a folder `broken` that fails with an I/O error and `b` is a bind mount of the destination. The present loop checks `a`, then `a/broken`, and the next increment tries to open `a/broken`. The error is not a permission error, so `error` is set, the loop stops and the result is `None`. The folder `b` is never compared, although it would have given `DestinationInSource`.

The cause is the iterator itself. Once an increment reports an error, the standard makes the iterator the end iterator, so there is no position from which to continue. Testing `error` inside the loop and carrying on cannot work, and neither can calling `disable_recursion_pending` after the fact, because the failed folder is only known to be bad once the iterator is gone. The walk has to own the list of folders still to be visited.

So I keep that list in a vector of pending folders, each with its full path and its path below the source, and I list one folder at a time with a plain `directory_iterator`. An error there belongs to that folder alone. `AddSubfolders` then returns with whatever it has gathered, and the walk takes the next pending folder. In the example, `a/broken` contributes nothing, `b` is taken next, and the result is `DestinationInSource`.

The order matters, because the walk returns the first overlap that it meets, and the two kinds carry different messages. The recursive iterator visits a folder before its contents and siblings in listing order. A vector used as a stack would reverse the siblings, so `AddSubfolders` reverses the stretch that it has just appended. For a source listing `a` then `b`, with `a` holding `c`, the sequence is `a`, `a/c`, `b` both now and afterwards. A plain queue would be simpler, but it would visit `b` before `a/c` and could change which overlap is reported.

Owning the walk also makes it possible to apply a rule that the platform layer already states. On Windows the library lists a folder through a buffer of `MAX_PATH` units, and for a longer path it can end up listing a different folder. `FolderListingRefusal` exists so that such a folder is never handed over, but a recursive iterator opens subfolders by itself and leaves no place to ask. `AddSubfolders` can ask before each listing. A folder whose full path takes 270 units gets `ERROR_FILENAME_EXCED_RANGE` there and is passed over, whereas the present walk hands it to the library. Elsewhere the function always answers `ERROR_SUCCESS`, so nothing changes on those platforms.

Open handles are the other gain. A recursive iterator usually keeps one listing open for every level that it has descended, so a deep enough tree can run the process out of descriptors, and that failure ends the present walk like any other. In the new form the `directory_iterator` is local to `AddSubfolders` and is closed before the next folder is entered. One listing is open at a time, whatever the depth. The price is memory: the subfolders of each folder on the way down are held as paths until they are taken. Files are not stored, so I consider that a fair exchange.

The test for a real folder stays as it is. `IsRealFolder` reads `symlink_status`, so a link to a folder is still neither checked nor entered, and an entry that cannot be examined still counts as no folder. I want a short comment on it, because this function alone now decides what is descended into. Until now the recursive iterator also refused to follow links by default, and a plain `directory_iterator` gives no such protection for the path it is handed.

If a listing breaks partway, the folders found before the break are still worth checking, so they stay in the pending list. If the source itself cannot be listed, nothing is pending and the answer is `None`, as it is today. The permission option is no longer needed, because every listing error now gets the same treatment, denied permission included. The check still reports none of these failures, since that remains the task of the queue's listing.

The walk still leaves the source folder itself unchecked. `FindTreeOverlap` returns early when `OverlapAlongDestinationPath` finds an overlap, and the header says that this comparison covers the destination itself as well as the folders above it. Checking the source again would only repeat that work. I note this beside the call, because the source now goes into the walk by hand and someone might otherwise think that its check was forgotten.

There are two limits I accept. A folder that is passed over can still hide an overlap below it, and nothing in the walk can find one there. The walk also sees the tree as it stands while it runs, and collecting all subfolders of a folder before entering the first one slightly lengthens the time between seeing a folder and listing it. Another process that rearranges the source in that time can mislead either version, and an additional status query per folder does not seem worth its cost here.

An I/O error is hard to produce in a test, but the handle limit is not. A test can use a source that lies at `a/b/c` and so on below its destination, repeat that same chain of names inside the source, and lower the process's descriptor limit below the chain's depth. The expected result is `SourceInDestination`, found only at the bottom of the chain, so the listing order has no influence. A second case with an unreadable folder beside an overlapping one should pin that denied permission is still passed over, provided the test does not run as root. On Windows, a folder beyond `MAX_PATH` next to an overlap covers the refusal.

@@ -2,8 +2,12 @@
 
 #include "engine/long_path_prefix.h"
 #include "engine/text.h"
+#include "platform/win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,28 +48,51 @@
   return parent;
 }
 
+// A folder the walk has found and still has to check and list.
+struct PendingFolder {
+  fs::path path;
+  fs::path relative;  // its path below the source; empty for the source itself
+};
+
+// Whether a listed name is itself a folder, not a link to one; false when it
+// cannot be examined. Only such folders are entered.
 bool IsRealFolder(const fs::directory_entry& entry) {
   std::error_code error;
   const fs::file_status own = entry.symlink_status(error);
   return !error && fs::is_directory(own);
 }
 
-// Every real folder of the source's tree through the check. A listing that
-// fails ends the walk early: the queue's own listing reports it and still
-// checks what lies beyond.
+// Appends the real folders directly in folder to pending, in reverse, so that
+// the first one listed is the next one taken from the end. A folder whose path
+// is too long for the library is never handed to it (FolderListingRefusal); a
+// listing that fails on the way leaves the folders found until then. folder
+// must not be an element of pending.
+void AddSubfolders(const PendingFolder& folder, std::vector<PendingFolder>& pending) {
+  if (FolderListingRefusal(folder.path.c_str()) != ERROR_SUCCESS) return;
+  const size_t before = pending.size();
+  std::error_code error;
+  fs::directory_iterator entry(folder.path, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsRealFolder(*entry)) continue;
+    pending.push_back({entry->path(), folder.relative / entry->path().filename()});
+  }
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end());
+}
+
+// Every real folder found below the source through the check, each one before
+// the folders in it, siblings in the order they are listed. A folder that
+// cannot be listed is passed over and the walk goes on beyond it: the queue's
+// own listing reports it. Only one listing is open at a time, however deep the
+// tree is.
 TreeOverlap WalkFolders(const fs::path& source, const EnteredFolderCheck& check) {
-  std::error_code error;
-  fs::recursive_directory_iterator entry(source, fs::directory_options::skip_permission_denied,
-                                         error);
-  std::vector<fs::path> names;  // from below the source down to the current folder
-  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    if (!IsRealFolder(*entry)) continue;
-    names.resize(static_cast<size_t>(entry.depth()));
-    names.push_back(entry->path().filename());
-    fs::path relative;
-    for (const fs::path& name : names) relative /= name;
-    const TreeOverlap overlap = check.Check(entry->path(), relative);
+  std::vector<PendingFolder> pending;
+  AddSubfolders({source, {}}, pending);
+  while (!pending.empty()) {
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    const TreeOverlap overlap = check.Check(folder.path, folder.relative);
     if (overlap != TreeOverlap::None) return overlap;
+    AddSubfolders(folder, pending);
   }
   return TreeOverlap::None;
 }
@@ -110,6 +137,8 @@
   const TreeOverlap alongPath = OverlapAlongDestinationPath(source, destination);
   if (alongPath != TreeOverlap::None) return alongPath;
   if (!fs::is_directory(fs::status(destination, error))) return TreeOverlap::None;
+  // The source itself was compared with the destination along its path above;
+  // the walk checks the folders below it.
   return WalkFolders(source, EnteredFolderCheck(source, destination));
 }
 
